When a compression in the PDF screen tests goes wrong, the failing check says little about the cause. A failed run shows up as a missing bar colour, a wrong button text or an unexpected result path. A missing size row is indexed or dereferenced anyway, which can bring down the whole test program. The step that grows the result on disk ignores a write that fails. In the photo and text PDF tests, failures at these points should be reported as ordinary test failures that state the reason. What the tests demand of the program must stay as strict as it is.

The photo test and the text PDF test both start a compression, wait for it and then look at the screen. The waits use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints only the expression. The tool does know more: a failed compression leaves a line in the debug log, and the fake platform records it in debugLog.lines. None of these waits passes that on, so whoever reads the output has to run the test again by hand to learn the reason.

Take a photo run in which the compression fails before its first page is done, and the log holds "Compression Error: X". Today the wait for the colour 0x25, 0x63, 0xEB runs for its 20 seconds and then reports that drawnIn returned false, which reads like a styling fault. With the new lines the same wait fails after the same time, but its message is "The compression has no result; debug log: Compression Error: X". The condition and the timeout are unchanged, and only the message is richer.

If the failure comes after the bar has been drawn, the present test gets through the wait on isLoading, because a failed job is no longer loading either. It then most likely stops at the comparison with "Download", since the button offers compression again. The text PDF test has the same weakness: resultPath is empty when there is no result, so the comparison with picked shows an empty string against a path. Both symptoms are one step away from the cause, so I want a check on hasResult directly after each wait on isLoading.

I make that check a QTRY_VERIFY2 and not a plain QVERIFY2. The order in which the controller leaves the busy stage, stores its outcome and writes its log line is its own affair, and I don't want the test to depend on it. On a good run the retrying form passes as soon as the result is there. On a failed run it allows a few seconds more, in which a late log line can still arrive before the message is built. The macro evaluates the message after its retry loop, so the text describes the state at the end of the wait.

The message comes from one small helper, compressionState, in the anonymous namespace. It tells apart a compression that still runs, one with a result and one without, and then adds the debug log or says that the log is empty. The first distinction matters for the timeouts: a job that is merely slow gives "The compression still runs; the debug log is empty", which points to a different problem than a job that has failed. I considered collecting banners with a QSignalSpy instead, but that needs a spy set up in each test before the compression starts, while the log is already recorded and carries the reason.

The second group of problems is about rows that may be missing. The loop that looks for the compressed value calls isAncestorOf on whatever app.find("compressedSizeRow") returns, and find returns null when no visible item has that name. A renamed or hidden row therefore means a member call on a null pointer, which is undefined behaviour and can end the program before the test functions after it run. Looking the row up once before the loop and verifying it turns this into a normal failure at a known line. The row doesn't change while the loop runs, so a single lookup finds the same item.

The saving is read as app.textsOf("sizeRowValue")[2] both before and after the file grows. If the screen shows a single row at that moment, the list has size 1 and index 2 is out of range, which is an assertion or undefined behaviour and not a test failure. I keep each list in a variable and compare its size with 3 before indexing. In the one-row case the output then shows 1 against 3.

The growth step has a quieter gap. open is verified without its error string, and the return value of write is dropped. For a picked file of 2,000,000 bytes the test appends 200,000 newline bytes. If the disk is full and fewer arrive, or none, the test carries on and may fail later because the saving did not change, which looks like a fault in the per-frame reading. The new lines compare the written count with the size of the padding and also call flush, because QFile buffers and a write can be accepted before it reaches the disk. Either failure now gives the file name and the error string.

The comparison of the two savings also gets a message. QVERIFY(grown != shownBefore) prints neither value today. Since the check fails exactly when both texts are equal, printing the one text is enough, for example "The saving stayed at 80.00%".

All the existing conditions stay, and the new ones follow from checks that already have to hold: a run that ends with "Download" or with the picked file as resultPath has a result, and three size values are already required after a compression. So the tests should pass with the program as it is. To see the messages themselves, it is worth pointing the text PDF test temporarily at a file that is not a PDF and checking that the reason from the log appears in the output.

@@ -53,6 +53,21 @@
     // The writer draws pages at 1.5 × their source; these pages are 600 × 800 points.
     writeFileAtomically(path.toStdString(), pdf::writeImagePagePdf(rasters));
     return path;
+}
+
+// Where the compression stands and what the tool has logged, as the message of a failed check: the
+// reason of a failed compression is in the debug log, not in the controller.
+QString compressionState(ScreenHarness& app, const PdfCompressController& controller)
+{
+    QString state = controller.isLoading()   ? QStringLiteral("The compression still runs")
+                    : controller.hasResult() ? QStringLiteral("The compression has a result")
+                                             : QStringLiteral("The compression has no result");
+    const QStringList& log = app.platform().debugLog.lines;
+    if (log.isEmpty())
+        state += QStringLiteral("; the debug log is empty");
+    else
+        state += QStringLiteral("; debug log: ") + log.join(QStringLiteral("; "));
+    return state;
 }
 
 } // namespace
@@ -116,11 +131,14 @@
         // The track colour must be drawn at once. The moving part's colour is awaited for up to 20
         // seconds.
         QVERIFY(drawnIn(QColor(0xF1, 0xF5, 0xF9)));
-        QTRY_VERIFY_WITH_TIMEOUT(drawnIn(QColor(0x25, 0x63, 0xEB)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(drawnIn(QColor(0x25, 0x63, 0xEB)), qPrintable(compressionState(app, *controller)), 20000);
         app.screenshot("pdf-compressing");
 
         // The whole compression is given up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->isLoading(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!controller->isLoading(), qPrintable(compressionState(app, *controller)), 30000);
+        // Checked before the screen is, so that a failed compression is reported with its reason
+        // and not as a wrong button text.
+        QTRY_VERIFY2(controller->hasResult(), qPrintable(compressionState(app, *controller)));
         QTRY_VERIFY(app.find("mainButton"));
         QVERIFY(app.waitForFrame());
         QCOMPARE(textOf(app.find("mainButton")), QStringLiteral("Download"));
@@ -140,10 +158,12 @@
         QVERIFY(app.waitForFrame());
         app.screenshot("pdf-done");
         // "Compressed Size" is drawn in black.
+        QQuickItem* compressedRow = app.find("compressedSizeRow");
+        QVERIFY(compressedRow);
         QQuickItem* compressedValue = nullptr;
         // Of all the size values, the one inside the compressed size row is taken.
         for (QQuickItem* value : app.findAll("sizeRowValue")) {
-            if (app.find("compressedSizeRow")->isAncestorOf(value))
+            if (compressedRow->isAncestorOf(value))
                 compressedValue = value;
         }
         QVERIFY(compressedValue);
@@ -152,21 +172,27 @@
 
         // The saving is read from the files at each frame drawn: a result grown on disk
         // shows its new share at the next frame, with nothing else changed.
-        const QString shownBefore = app.textsOf("sizeRowValue")[2];
+        const QStringList shownBefore = app.textsOf("sizeRowValue");
+        QCOMPARE(shownBefore.size(), 3);
         {
             QFile result(controller->resultPath());
-            QVERIFY(result.open(QIODevice::Append));
+            QVERIFY2(result.open(QIODevice::Append), qPrintable(result.fileName() + ": " + result.errorString()));
             // Appending a tenth of the original size as newline bytes grows the result, so the
             // saving must drop.
-            result.write(QByteArray(QFileInfo(picked).size() / 10, '\n'));
+            const QByteArray padding(QFileInfo(picked).size() / 10, '\n');
+            // A write may only reach QFile's buffer; flush shows whether the disk took it.
+            QVERIFY2(result.write(padding) == padding.size() && result.flush(),
+                     qPrintable(result.fileName() + ": " + result.errorString()));
         }
         // update asks for a new frame without changing any property, so only the per-frame read
         // can change the text.
         app.window()->update();
         QVERIFY(app.waitForFrame());
         const QString grown = QString::number(controller->getCompressionRatio(), 'f', 2) + "%";
-        QVERIFY(grown != shownBefore);
-        QCOMPARE(app.textsOf("sizeRowValue")[2], grown);
+        QVERIFY2(grown != shownBefore[2], qPrintable("The saving stayed at " + grown));
+        const QStringList shownAfter = app.textsOf("sizeRowValue");
+        QCOMPARE(shownAfter.size(), 3);
+        QCOMPARE(shownAfter[2], grown);
 
         app.click(app.find("mainButton"));
         // The download gets its own name, different from the result's compressed_ name.
@@ -186,7 +212,9 @@
         auto* controller = app.pickFile<PdfCompressController>(picked);
         QVERIFY(controller);
         app.click(app.find("mainButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->isLoading(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!controller->isLoading(), qPrintable(compressionState(app, *controller)), 30000);
+        // A failed compression has no result path to compare; its reason is reported instead.
+        QTRY_VERIFY2(controller->hasResult(), qPrintable(compressionState(app, *controller)));
         QVERIFY(app.waitForFrame());
         // A text PDF yields no smaller file, so the picked file itself is the result.
         QCOMPARE(controller->resultPath(), picked);
